The local database accepts writes that it cannot read back. A text larger than the configured body limit, nested too deeply, or carrying a NUL byte after valid JSON is stored with a success result, and the next read then fails, with the previous good data already gone. Such writes should fail with a reason and leave the existing file as it was. Other exceptions during a write should no longer be reported as "not JSON". A file whose null has white space around it should also read as exactly `null`, just as a missing file does.

LocalDatabase applies two different rules to the same file. WriteRootRawJson asks only nlohmann::json::accept whether the text is JSON and then replaces the file. ReadRootOnce goes through ReadLimited with maxBytes_ and then through engine::ParseJson. Whatever passes the first rule but fails the second can be stored and never read again.

The difference matters because a write replaces the whole database. By the time a read finds the problem, the old content is gone, and the caller of the write has been given a completed TaskResult. The client has therefore lost good data and reported success, which is worse than refusing the write.

I see three ways for the two rules to disagree. The first is size: ReadLimited fails for a file larger than maxBytes, while the write never looks at maxBytes_. The second is depth: engine::ParseJson refuses anything nested deeper than kMaxJsonDepth, which is 64, and accept has no such limit. The third is a NUL byte: the JSON library treats it as the end of the text, so accept ignores what follows, whereas engine::ParseJson refuses the text.

Take a text of 65 opening brackets followed by 65 closing ones. At present accept returns true, the file is replaced and `done` gets a completed result. The next ReadRootOnce fails with a message that the file is not JSON, because the text is nested one level too deep. With the new check, the write itself fails with "not readable as the database: " followed by the parser's reason, and the previous file stays in place.

Size behaves the same way. The default maxBodyBytes is 1 << 20, which is 1048576 bytes. A valid JSON string of 1048577 bytes, quotes included, is stored today and then refused by the read. Under the new rule it is refused with both numbers in the message. A text of exactly 1048576 bytes must still be stored, because ReadLimited only refuses a file that is larger than the limit, so the comparison has to be a strict greater-than.

The obvious alternative is to loosen the read so that it takes whatever the write stored. I reject it because the limits exist for text that comes from outside, and database.json can be placed in the backend folder by hand. The other alternative, writing first and then reading the file back, would discover the problem only after the old content had been replaced. Judging the text before the disk is touched is the only order that protects the existing file.

I could also replace accept with engine::ParseJson alone, since the parser refuses malformed text too. That would change the message for plain syntax errors, which today is exactly "not JSON: a syntax error", and a caller or a test may compare it. So accept stays as the first step, and every text it refuses today keeps its present wording. The size check comes second, and engine::ParseJson runs last, so the parser never builds a value from a text over the limit.

The cost is that an accepted text is scanned by accept and then parsed once more. This happens on worker_, it is bounded by maxBytes_, and a write of the whole database is followed by a flush to disk anyway. I prefer that cost to a second, hand-kept list of the parser's rules, which would drift apart from the parser as soon as one of them changed. Calling the same function as the read is what makes the two sides agree.

The error handling has to change along with the check. At present a syntax error is thrown as std::invalid_argument and caught by a handler that puts "not JSON: " in front of any std::exception. That handler also covers the folder creation and the file write, so a std::bad_alloc raised there would be reported as a JSON problem. Once the check returns its reason as a value, no JSON complaint reaches the handler, and the prefix would always be wrong.

I therefore let the handler say "Could not write", the path and the exception's text, which follows the wording that the safe writer uses for its own failures. The handler itself must stay, because `done` is promised exactly one call and an exception that escaped the job would skip it. Errors that WriteFileAtomically returns through its string pass through unchanged.

With several reasons to stop, the write reads better as a private function that returns a TaskResult than as nested branches inside the lambda. The lambda keeps what belongs to the job: it calls the function, turns an exception into a result and posts the answer. Folder creation, the atomic write and the kPrivate mode stay as they are and in the same order, after the check.

The two operations also differ on what an empty database looks like. DataSnapshot documents rawJson as "null" when the database is empty, and a missing file gives exactly that. A file containing null and a newline, which many text editors produce, parses to null, so exists is false, but rawJson is currently the stored text with the newline. A caller that compares rawJson with "null" would see two different empty databases. I want one constant for both cases, while an existing database keeps its text exactly as stored, white space included.

Callers that pass sound text get what they get today. The factory chooses this form when databaseUrl is empty, and the settings that carry maxBodyBytes reach both directions through the same maxBytes_ member, so no new setting is needed. One limit remains by design: a client made later with a smaller maxBodyBytes can still refuse a file stored under a larger one, so the promise holds only for the same settings.

Tests should first store a small valid database and then try each refused text: one byte over a small maxBodyBytes, 65 levels of nesting, and `{}` followed by a NUL byte and more characters. After each attempt the result should be faulted and a read should return the first text unchanged. A text of exactly the limit and one of 64 levels should both store and read back. Malformed text should still give "not JSON: a syntax error", and a file holding null with a trailing newline should give exists false and rawJson equal to "null".

@@ -1,5 +1,9 @@
 // The local forms: a backend folder instead of the network.
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/devices.hpp"
 #include "engine/json.hpp"
@@ -16,6 +20,26 @@
 
 constexpr const char* kRemoteConfigFile = "remote_config.json";
 constexpr const char* kDatabaseFile = "database.json";
+// The text of an empty database, whether its file is missing or holds a JSON null.
+constexpr const char* kEmptyDatabase = "null";
+
+// Why `text` may not become the database file, or nothing when a read with the same `maxBytes`
+// takes it. A read asks for more than JSON's grammar: ReadLimited refuses a file larger than
+// `maxBytes`, and engine::ParseJson refuses NUL bytes and deep nesting. A text that fails there
+// must not replace a file that can still be read.
+std::optional<std::string> WhyNotStorable(const std::string& text, std::size_t maxBytes) {
+    // The grammar alone, without building anything. It stops at a NUL byte as at the end of the
+    // text, so passing here is not enough.
+    if (!nlohmann::json::accept(text)) return "not JSON: a syntax error";
+    // Before the parse below, which builds the whole value in memory.
+    if (text.size() > maxBytes)
+        return "too large for the database: " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(maxBytes) + " can be read back";
+    // The parser that ReadRootOnce uses, so that the two cannot come to differ.
+    std::string why;
+    if (!engine::ParseJson(text, &why)) return "not readable as the database: " + why;
+    return std::nullopt;
+}
 
 // Serves the configuration from one file in the backend folder. The file is read and parsed on
 // worker_, and only the outcome goes to the main thread, where FetchEnded records it.
@@ -64,7 +88,8 @@
 };
 
 // Keeps the whole database as one JSON text in one file: a read hands over all of it and a write
-// replaces all of it, both on worker_ with the answer posted through poster_.
+// replaces all of it, both on worker_ with the answer posted through poster_. A write takes only
+// what a read under the same settings accepts, so a text that was stored can be read back.
 class LocalDatabase : public IDatabaseClient {
 public:
     LocalDatabase(const ServicesSettings& s, const ClientContext& c)
@@ -79,8 +104,8 @@
             switch (ReadLimited(file_, maxBytes_, body, why)) {
                 case FileRead::Missing:
                     // No file is not a failure: the caller gets the text null, the same as from a
-                    // file that holds just null.
-                    snapshot.rawJson = "null";
+                    // file that holds a null.
+                    snapshot.rawJson = kEmptyDatabase;
                     break;
                 case FileRead::Failed:
                     result = TaskResult::Fail(why);
@@ -90,9 +115,14 @@
                         // A file holding null parses but counts as not existing, while {} or []
                         // counts as existing.
                         snapshot.exists = !j->is_null();
-                        // The text goes on exactly as stored rather than dumped again from the
-                        // parsed value, which holds its own copy and is not affected by the move.
-                        snapshot.rawJson = std::move(body);
+                        // The text of an existing database goes on exactly as stored rather than
+                        // dumped again from the parsed value, which holds its own copy and is not
+                        // affected by the move. An empty one always gives the same text, as its
+                        // file may have white space around the null.
+                        if (snapshot.exists)
+                            snapshot.rawJson = std::move(body);
+                        else
+                            snapshot.rawJson = kEmptyDatabase;
                     } else {
                         result = TaskResult::Fail(file_.string() + " is not JSON: " + why);
                     }
@@ -114,20 +144,11 @@
         worker_.Run([this, rawJson = std::move(rawJson), done = std::move(done)]() mutable {
             TaskResult result;
             try {
-                // The text is checked before the disk is touched, so a rejected write leaves the
-                // existing file as it was. The exception ends in the handler below, and `done`
-                // gets "not JSON: a syntax error".
-                if (!nlohmann::json::accept(rawJson)) throw std::invalid_argument("a syntax error");
-                std::error_code ec;
-                // The first write may come before the folder exists. This overload reports through
-                // ec instead of throwing; if there is still no folder, it is the write below that
-                // fails.
-                std::filesystem::create_directories(file_.parent_path(), ec);
-                std::string error;
-                if (!engine::WriteFileAtomically(file_, rawJson, &error, engine::SafeFileWriter::kPrivate))
-                    result = TaskResult::Fail(error);
+                result = Store(rawJson);
             } catch (const std::exception& e) {
-                result = TaskResult::Fail(std::string("not JSON: ") + e.what());
+                // A refused text comes back as a result, so what is caught here (memory running
+                // out, say) is no verdict on the JSON. `done` still has to be called.
+                result = TaskResult::Fail("Could not write " + file_.string() + ": " + e.what());
             }
             poster_.Post([result = std::move(result), done = std::move(done)] { done(result); });
         });
@@ -136,6 +157,21 @@
     std::string Address() const override { return file_.string(); }
 
 private:
+    // Replaces the file with `rawJson`; runs on worker_.
+    TaskResult Store(const std::string& rawJson) const {
+        // The text is judged before the disk is touched, so a refused write leaves the existing
+        // file as it was.
+        if (const auto why = WhyNotStorable(rawJson, maxBytes_)) return TaskResult::Fail(*why);
+        std::error_code ec;
+        // The first write may come before the folder exists. This overload reports through ec
+        // instead of throwing; if there is still no folder, it is the write below that fails.
+        std::filesystem::create_directories(file_.parent_path(), ec);
+        std::string error;
+        if (!engine::WriteFileAtomically(file_, rawJson, &error, engine::SafeFileWriter::kPrivate))
+            return TaskResult::Fail(error);
+        return TaskResult::Done();
+    }
+
     std::filesystem::path file_;
     std::size_t maxBytes_;
     MainThreadPoster poster_;
